The tests of the installed-app scan leave much of its contract unchecked. Nothing fails if a scan runs on the main thread or if two scans overlap. A folder change during the first scan, running apps launched while a scan is under way, and destroying the registry during a repeated scan or with another scan still due are not covered either. The test source with changing folders also ignores a request to stop, so a failed check can hang the suite instead of being reported. Please cover these cases and make that source stop when asked.

The installed-app scan is the only part of the registry that works on a second thread, so its mistakes are the hardest to notice by using the program. InstalledAppSource states the rules: scan() runs on a worker thread, and it returns soon once that thread's interruption is requested. The registry promises one scan at the start and another whenever the source tells of a change. The tests should hold the registry to those rules, and at present they hold it to only some of them.

ChangingInstalledAppSource is the natural place to observe this. Its scan() copies the app list under a mutex, increments scans and then blocks in finish.acquire() until the test releases a permit. This gives the test control over when a scan ends, but the only fact it records is how many scans have started. It does not know which thread it is on or whether another scan is already waiting.

The count alone misses a real fault. In the test of changing folders, the second scan is waiting when change() is called twice, and the final count must be 3. Suppose a registry reacted to the first of those calls by starting a third scan at once, and ignored the second call. scans would still be 3, and the list could still end as Boreal and Cirrus, so the present checks could pass although two scans had run side by side.

With a counter of the scans in progress, that same sequence gives a different answer. The second scan leaves running at 1, the premature third one raises it to 2, and overlapped becomes true. The check after the count then fails. For a registry that waits for the second scan to finish, running never exceeds 1 and overlapped stays false, so the correct order still passes.

The unconditional finish.acquire() is a weakness of its own. Take a registry that scans twice where one scan is expected: QTRY_COMPARE expects 2, finds 3 and returns from the test before finish.release(10) is reached. No permits are left, so the workers stay blocked. The registry then goes out of scope, and its destructor probably waits for the scan thread, because the source must not be used after it is gone. The outcome would be a hang where there should be a readable failure.

So the scan has to wait in a way that also notices an interruption. I try to acquire a permit with a timeout of one millisecond, in a loop that ends when a permit arrives, when interruption is requested, or when a QDeadlineTimer of 30000 milliseconds expires. The deadline is there only for a registry that never asks the scan to stop, or that scans on the main thread, where nothing could release the permit. A correct registry never reaches it.

I considered having each test release spare permits through a scope guard instead. That would avoid the hang, but every test would have to remember it, and it would hide the request to stop, which I want to observe. With the loop, a scan that ends without a permit because it was interrupted increments stopped. A test can then tell a scan that was asked to stop from one that was allowed to finish.

The recorded values have to be atomic, since the worker writes them and the main thread reads them. The existing scans counter already works that way. The order matters too: running and the two flags are set before scans is incremented, so a test that has seen scans reach a value can rely on the others. The comparison with the application's thread uses QCoreApplication, and I include its header explicitly because the helper class now depends on it.

A change during the very first scan deserves a case of its own, because nothing has been stored yet at that point. The source starts with Atlas, and the test waits until scans is 1, which means the old list has already been copied. It then sets Atlas and Boreal, calls change() and releases permits. The first scan can only deliver Atlas, so the expected list of Atlas and Boreal proves that a second scan took place, and scans must be exactly 2. I do not assert how often installedAppsChanged is emitted, because the contract leaves that open.

The scan exists on another thread so that switching works meanwhile, and the tests should say so. With Mail running and the scan held back, the registry must list Mail straight after construction. Launching Music must give Mail and Music while installedApps() is still empty. Once the permit is released, Atlas appears among the installed apps, while runningAppsChanged has been emitted only once, for the launch. The letter map must have no entry for "a", since it is a map of running apps.

Destruction during a repeated scan is the next gap. The first scan gets its permit and is stored, a change starts the second, and the test waits for scans to reach 2. One more change() leaves a third scan due, and then the registry goes out of scope. Afterwards stopped must be 1 and running must be 0, which shows that the second scan was asked to stop and had returned before the destructor ended.

The same test then calls change() once more on the surviving source. The registry must have passed a context to watch() that dies with it, so the callback is skipped and scans stays at 2. I expect the registry passes itself as that context. If it ever passed something that lives longer, the callback would reach a destroyed object, and this is the place where that would come to light.

The existing check that an undelivered result is dropped sleeps for 50 milliseconds and then resets the registry, which covers a scan with nothing further due. I keep it as it is and add a case where a change is pending as well. The first scan waits, change() is called, permits are released, and the registry is reset without events being processed in between. Whether the scan takes its permit or sees the interruption first is a race, so I do not check stopped there. In both outcomes no installedAppsChanged may arrive and scans must remain 1.

All of this stays inside the test program, and no existing check is dropped or weakened. The tests that release permits in advance behave as before, because tryAcquire() takes an available permit immediately. The polling costs at most about a millisecond of delay in noticing an interruption. The new cases assert only what the registry and the source interface promise, so they should survive a change in how the worker thread is managed.

@@ -4,6 +4,7 @@
 #include "fakes/FakePlatform.h"
 #include "settings/Preferences.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QMutex>
 #include <QPointer>
@@ -35,7 +36,8 @@
 }
 
 // Folders whose contents change while the registry runs. A scan reads them,
-// then waits for the test to let it finish.
+// then waits for the test to let it finish or for the registry to ask it to
+// stop. It notes how the registry runs it.
 class ChangingInstalledAppSource final : public InstalledAppSource
 {
 public:
@@ -46,8 +48,21 @@
             QMutexLocker lock(&m_mutex);
             found = m_apps;
         }
+        if (QThread::currentThread() == QCoreApplication::instance()->thread())
+            onMainThread = true;
+        if (++running > 1)
+            overlapped = true;
         ++scans;
-        finish.acquire();
+        // Bounded only so that a registry that never asks does not hang the
+        // suite.
+        QDeadlineTimer safety(30000);
+        bool finished = finish.tryAcquire();
+        while (!finished && !QThread::currentThread()->isInterruptionRequested()
+               && !safety.hasExpired())
+            finished = finish.tryAcquire(1, 1);
+        if (!finished && QThread::currentThread()->isInterruptionRequested())
+            ++stopped;
+        --running;
         return found;
     }
     void watch(QObject* context, std::function<void()> onChange) const override
@@ -69,7 +84,11 @@
     }
 
     mutable QSemaphore finish;
-    mutable std::atomic<int> scans = 0;
+    mutable std::atomic<int> scans = 0;   // begun so far
+    mutable std::atomic<int> running = 0; // begun and not yet ended
+    mutable std::atomic<int> stopped = 0; // ended because they were asked to
+    mutable std::atomic<bool> overlapped = false;
+    mutable std::atomic<bool> onMainThread = false;
 
 private:
     mutable QMutex m_mutex;
@@ -309,6 +328,46 @@
         source.finish.release(10);
         QTRY_COMPARE(namesOf(registry.installedApps()), (QStringList{"Boreal", "Cirrus"}));
         QCOMPARE(source.scans.load(), 3);
+        QVERIFY(!source.overlapped);
+        QVERIFY(!source.onMainThread);
+    }
+
+    void aChangeDuringTheFirstScanIsNotLost()
+    {
+        ChangingInstalledAppSource source;
+        source.setApps({installed("Atlas")});
+        AppRegistry registry(*m_workspace, &source, *m_prefs);
+        QTRY_COMPARE(source.scans.load(), 1); // has read the folders and waits
+        source.setApps({installed("Atlas"), installed("Boreal")});
+        source.change();
+        source.finish.release(10);
+        QTRY_COMPARE(namesOf(registry.installedApps()), (QStringList{"Atlas", "Boreal"}));
+        QCOMPARE(source.scans.load(), 2);
+        QVERIFY(!source.overlapped);
+    }
+
+    void runningAppsAreFollowedDuringAScan()
+    {
+        ChangingInstalledAppSource source;
+        source.setApps({installed("Atlas")});
+        m_workspace->addApp(1, "Mail", QStringLiteral("com.mail"));
+        AppRegistry registry(*m_workspace, &source, *m_prefs);
+        QSignalSpy running(&registry, &AppRegistry::runningAppsChanged);
+        QSignalSpy stored(&registry, &AppRegistry::installedAppsChanged);
+        QCOMPARE(namesOf(registry.runningApps()), QStringList{"Mail"});
+
+        m_workspace->addApp(2, "Music", QStringLiteral("com.music"));
+        emit m_workspace->applicationLaunched();
+        QCOMPARE(namesOf(registry.runningApps()), (QStringList{"Mail", "Music"}));
+        QVERIFY(registry.installedApps().isEmpty());
+
+        // The installed apps arrive later and leave the running ones alone.
+        source.finish.release();
+        QVERIFY(stored.wait(5000));
+        QCOMPARE(namesOf(registry.installedApps()), QStringList{"Atlas"});
+        QCOMPARE(namesOf(registry.runningApps()), (QStringList{"Mail", "Music"}));
+        QCOMPARE(running.count(), 1);
+        QVERIFY(!registry.letterMap().contains(QStringLiteral("a")));
     }
 
     void destroyingTheRegistryDuringOrAfterAScanIsSafe()
@@ -331,6 +390,43 @@
         QCoreApplication::processEvents();
         QCOMPARE(installed.count(), 0);
     }
+
+    void destroyingTheRegistryStopsARepeatedScan()
+    {
+        ChangingInstalledAppSource source;
+        source.setApps({installed("Atlas")});
+        source.finish.release();
+        {
+            AppRegistry registry(*m_workspace, &source, *m_prefs);
+            QSignalSpy stored(&registry, &AppRegistry::installedAppsChanged);
+            QVERIFY(stored.wait(5000));
+            source.change();
+            QTRY_COMPARE(source.scans.load(), 2);
+            source.change(); // one more scan is due after this one
+        }
+        QCOMPARE(source.stopped.load(), 1);
+        QCOMPARE(source.running.load(), 0);
+
+        // Later changes find no registry to tell.
+        source.change();
+        QCoreApplication::processEvents();
+        QCOMPARE(source.scans.load(), 2);
+    }
+
+    void aScanStillDueIsDroppedWithTheRegistry()
+    {
+        ChangingInstalledAppSource source;
+        source.setApps({installed("Atlas")});
+        auto registry = std::make_unique<AppRegistry>(*m_workspace, &source, *m_prefs);
+        QSignalSpy stored(registry.get(), &AppRegistry::installedAppsChanged);
+        QTRY_COMPARE(source.scans.load(), 1);
+        source.change();
+        source.finish.release(10);
+        registry.reset();
+        QCoreApplication::processEvents();
+        QCOMPARE(stored.count(), 0);
+        QCOMPARE(source.scans.load(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(AppRegistryTest)
